The track and thumb pictures of the elevation slider, the troop-statistics gauge and the built-in slider repeat their sizes as bare numbers, and the lit and shaded edges are painted by separate hand-written loops. Resizing a groove or thumb therefore means finding every number that silently depends on it, and a missed one leaves the elevation marks out of step with the thumb. Rewrite the drawing of these slider pictures so that each slider's track, groove and thumb sizes are stated in one place and the edges are drawn one way. The generated pictures must stay identical, pixel for pixel.

The pictures of the three sliders are built from the same two elements: a sunken groove on a grey track and a thumb, which has a lit edge and a shaded edge in all but the gauge, where it is a plain block of kInk. The present code has a function for the groove, Groove, but none for the thumb. ElevationThumb and PlainThumb each paint their edges with two loops of their own, and they differ only in size and colours. Both pairs of loops also carry the extents as literals, such as 30 and 9 in one and 10 and 19 in the other.

The sizes are a bigger problem than the loops. ElevationTrack passes QRect(17, 4, 6, 116) to Groove and later computes the mark positions from 106 + 4 and 106. The 106 is the groove height of 116 minus the thumb height of 10, but that thumb height stands in ElevationThumb, and nothing connects the three numbers. The offset of 5 in y = top + 5 is half the thumb height, again without saying so.

Suppose somebody lengthens the groove to 126 rows and changes only the rectangle. The marks are still computed for a travel of 106, so they no longer describe where a thumb running the whole groove stands. The program compiles, and the picture looks plausible until the thumb is moved over it. That is the kind of mistake I want the structure to prevent.

I therefore put the dimensions into a small struct, SliderShape, holding the track size, the groove rectangle and the thumb size, with one constexpr value per slider. QSize and QRect have constexpr constructors, so these sit naturally beside the colour constants. The drawing functions then derive what depends on those sizes. The travel becomes the groove height minus the thumb height, and the lowest thumb position becomes the groove top plus the travel.

The mark arithmetic has to survive exactly, including its integer rounding. For the value 25 the present expression is 110 - (25 * 106 + 50) / 101, which is 110 - 26, so the thumb's top is 84 and the mark lies at y = 89. With the derived names, the lowest position is 4 + 106 = 110, and kElevationValues / 2 is 101 / 2 = 50, so the result is again 84 and 89. At value 100 the quotient is 10650 / 101 = 105, which gives a top of 5 and a mark at y = 10 in both forms. I keep the division as it is instead of turning it into floating point, because the game probably places its thumb with the same rounding.

For the edges, the obvious step is to let the thumbs use Groove with other colours, but that would change pixels. Groove tests the top row and the left column first, so its upper right corner takes the top colour. The thumb loops paint the rows first and the columns afterwards, so the right column overwrites that same corner. In the unpressed elevation thumb, pixel (29, 0) is therefore kBrassDark, whereas a groove rule would make it kBrassLight.

I could settle on one corner rule and accept the difference, but then the output would change for the sake of tidier code. Instead, the shared function DrawBox takes a Relief with a face colour, an upper colour, a lower colour and a flag, topOverRight, that says which edge owns the corner. It defaults to false, which is the thumb rule, and only the groove sets it. The lower left corner needs no flag, because the left colour wins there in both present versions.

Working through DrawBox for the thumb, the left column comes first and takes the upper colour on all rows, then the right column takes the lower colour on all rows, and only after that do the top and bottom rows apply. For pixel (29, 0) of the unpressed thumb this gives the lower colour, kBrassDark, as today. For the elevation groove, the corner at (22, 4) skips the right-hand case because topOverRight is set, and falls through to the top row, which gives qRgb(96, 96, 96), also as today.

A pressed thumb does not need its own code path. The present loops express pressing by swapping light and dark on every edge, with four conditional expressions in each function. A Relief names the upper and lower colours directly, so the pressed elevation thumb is simply kBrassDark with the deep brown qRgb(70, 50, 16) above and kBrass below. The pressed plain thumb is qRgb(160, 160, 160) with qRgb(64, 64, 64) above and white below. The caller chooses one of two values and the painting is the same.

The tracks gain a common function, Track, which creates the picture, fills it with kGrey and draws the groove with a given inside colour. This also removes a detour in GaugeTrack. It now draws a groove with the dark inside and then paints rows 1 to 10 and columns 1 to 102 over in kParchment. That region is exactly the interior of a 104 by 12 box, so passing kParchment as the inside colour produces the same result in one pass. The pressed PlainTrack keeps its extra grey line, now placed one row below the groove's top and between its side edges, which is still row 11 and columns 5 to 114.

The quarter marks of the gauge depend on the bar's inset and width. Today they are written as 2 + q * 100 / 4 on row 10. The inset is half of what the track height of 12 leaves beside the thumb height of 8, so 2, and the bar width is 104 minus twice that, so 100. The marks stay at columns 27, 52 and 77, and the row becomes the track height minus 2, which is still 10.

One detail deserves care in the elevation pictures. The mark is drawn at the thumb's top plus 5, while the index line on the thumb is on row 4. In a thumb ten rows high the true middle falls between rows 4 and 5, and the two places round it differently. I derive them as height / 2 and (height - 1) / 2, which preserves both values. Aligning them would alter a picture, and that is a question of appearance to be decided separately.

Some literals stay on purpose. The horizontal positions 2 and 30 of the elevation marks, and their lengths of 7 and 4, are a matter of layout and do not follow from the groove or the thumb. The right-hand marks are not a mirror image of the left-hand ones, since the short ones also start at 30, so an expression claiming symmetry would be wrong. The label's rectangle does follow from the track, as its bottom ten rows at full width, and QRect(0, 122, 40, 10) comes out of that unchanged.

No interface is affected: ControlAssets keeps its declaration, and the functions that draw the pictures keep their names and parameters. The check worth making is a comparison of each slider picture, byte for byte, with the one generated before the rewrite, in both the plain and the pressed state. If a permanent test is wanted, the most useful pixels are the upper right corners of a groove and of a thumb, because a later simplification of DrawBox would break those first. The five mark rows 115, 89, 63, 36 and 10 of the elevation track would pin the rounding as well.

@@ -26,6 +26,25 @@
 constexpr QRgb kBrassLight = qRgb(236, 204, 110);
 constexpr QRgb kBrass = qRgb(190, 150, 60);
 constexpr QRgb kBrassDark = qRgb(120, 88, 30);
+constexpr QRgb kBrassDeep = qRgb(70, 50, 16);      // the shadow on a pressed brass thumb
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGreyPressed = qRgb(160, 160, 160);
+constexpr QRgb kGreyDark = qRgb(64, 64, 64);       // the shadow on a grey thumb
+constexpr QRgb kGrooveShadow = qRgb(96, 96, 96);
+constexpr QRgb kGrooveInside = qRgb(60, 52, 40);
+
+// The sizes of a slider's pictures, and where the groove lies in the track.
+struct SliderShape {
+    QSize track;
+    QRect groove;
+    QSize thumb;
+};
+
+constexpr SliderShape kElevation{QSize(40, 132), QRect(17, 4, 6, 116), QSize(30, 10)};
+constexpr SliderShape kGauge{QSize(104, 12), QRect(0, 0, 104, 12), QSize(6, 8)};
+constexpr SliderShape kPlain{QSize(120, 24), QRect(4, 10, 112, 4), QSize(10, 20)};
+
+constexpr int kElevationValues = 101;  // -50 to 50
 
 QFont PlainFont(int pixels, bool bold)
 {
@@ -120,81 +139,99 @@
     return frame;
 }
 
-// A groove of the given size for a track, dark inside, lit on its lower and right edge.
-void Groove(QImage& image, QRect r)
+// The colours of a box with edges one pixel wide. The lower left corner always belongs to the
+// left edge; the upper right one belongs to the right edge unless topOverRight is set.
+struct Relief {
+    QRgb face;
+    QRgb upper;  // the top and left edges
+    QRgb lower;  // the bottom and right edges
+    bool topOverRight = false;
+};
+
+void DrawBox(QImage& image, QRect r, const Relief& relief)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb colour = qRgb(60, 52, 40);
-            if (y == r.top() || x == r.left())
-                colour = qRgb(96, 96, 96);
-            else if (y == r.bottom() || x == r.right())
-                colour = qRgb(255, 255, 255);
+            QRgb colour = relief.face;
+            if (x == r.left())
+                colour = relief.upper;
+            else if (x == r.right() && !(relief.topOverRight && y == r.top()))
+                colour = relief.lower;
+            else if (y == r.top())
+                colour = relief.upper;
+            else if (y == r.bottom())
+                colour = relief.lower;
             image.setPixel(x, y, colour);
         }
 }
 
-// The gun-elevation track: thumb travel from y = 4 (top) to y = 120 (bottom), marks where the
-// thumb's middle stands at -50, -25, 0, 25 and 50.
+// A grey track with its groove sunk into it, lit on the groove's lower and right edge.
+QImage Track(const SliderShape& slider, QRgb inside)
+{
+    QImage track(slider.track, QImage::Format_RGB32);
+    track.fill(kGrey);
+    DrawBox(track, slider.groove, Relief{inside, kGrooveShadow, kWhite, true});
+    return track;
+}
+
+QImage Thumb(const SliderShape& slider, const Relief& relief)
+{
+    QImage thumb(slider.thumb, QImage::Format_RGB32);
+    DrawBox(thumb, thumb.rect(), relief);
+    return thumb;
+}
+
+// The gun-elevation track: the thumb travels the whole length of the groove, with marks where
+// its middle stands at -50, -25, 0, 25 and 50.
 QImage ElevationTrack()
 {
-    QImage track(40, 132, QImage::Format_RGB32);
-    track.fill(kGrey);
-    Groove(track, QRect(17, 4, 6, 116));
+    QImage track = Track(kElevation, kGrooveInside);
     QPainter p(&track);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(kInk));
+    const int thumbHeight = kElevation.thumb.height();
+    const int travel = kElevation.groove.height() - thumbHeight;
+    const int lowest = kElevation.groove.top() + travel;
     for (int step = 0; step <= 4; ++step) {
         const int value = step * 25;
-        const int top = 106 + 4 - (value * 106 + 50) / 101;  // the thumb's top at this value
-        const int y = top + 5;
-        p.drawLine(2, y, step % 2 == 0 ? 9 : 6, y);
-        p.drawLine(30, y, step % 2 == 0 ? 37 : 34, y);
+        // The thumb's top at this value, rounded to the nearest row.
+        const int top = lowest - (value * travel + kElevationValues / 2) / kElevationValues;
+        const int y = top + thumbHeight / 2;
+        const int length = step % 2 == 0 ? 7 : 4;
+        p.drawLine(2, y, 2 + length, y);
+        p.drawLine(30, y, 30 + length, y);
     }
     p.setFont(PlainFont(8, false));
-    p.drawText(QRect(0, 122, 40, 10), Qt::AlignCenter, QStringLiteral("elev."));
+    p.drawText(QRect(0, track.height() - 10, track.width(), 10), Qt::AlignCenter, QStringLiteral("elev."));
     return track;
 }
 
 QImage ElevationThumb(bool pressed)
 {
-    QImage thumb(30, 10, QImage::Format_RGB32);
-    const QRgb face = pressed ? kBrassDark : kBrass;
-    const QRgb light = pressed ? kBrass : kBrassLight;
-    const QRgb dark = pressed ? qRgb(70, 50, 16) : kBrassDark;
-    thumb.fill(face);
-    for (int x = 0; x < 30; ++x) {
-        thumb.setPixel(x, 0, pressed ? dark : light);
-        thumb.setPixel(x, 9, pressed ? light : dark);
-    }
-    for (int y = 0; y < 10; ++y) {
-        thumb.setPixel(0, y, pressed ? dark : light);
-        thumb.setPixel(29, y, pressed ? light : dark);
-    }
-    // The index line across the middle.
-    for (int x = 3; x < 27; ++x)
-        thumb.setPixel(x, 4, kInk);
+    QImage thumb = Thumb(kElevation, pressed ? Relief{kBrassDark, kBrassDeep, kBrass}
+                                             : Relief{kBrass, kBrassLight, kBrassDark});
+    // The index line across the middle; of two middle rows, the upper one.
+    const int middle = (thumb.height() - 1) / 2;
+    for (int x = 3; x < thumb.width() - 3; ++x)
+        thumb.setPixel(x, middle, kInk);
     return thumb;
 }
 
 // The gauge track of the troop statistics: a sunken strip; the bar fills rows 2..9.
 QImage GaugeTrack()
 {
-    QImage track(104, 12, QImage::Format_RGB32);
-    track.fill(kGrey);
-    Groove(track, QRect(0, 0, 104, 12));
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 103; ++x)
-            track.setPixel(x, y, kParchment);
+    QImage track = Track(kGauge, kParchment);
+    const int inset = (track.height() - kGauge.thumb.height()) / 2;  // around the bar
+    const int barWidth = track.width() - 2 * inset;
     // Quarter marks along the foot.
     for (int q = 1; q < 4; ++q)
-        track.setPixel(2 + q * 100 / 4, 10, kInk);
+        track.setPixel(inset + q * barWidth / 4, track.height() - 2, kInk);
     return track;
 }
 
 QImage GaugeThumb()
 {
-    QImage thumb(6, 8, QImage::Format_RGB32);
+    QImage thumb(kGauge.thumb, QImage::Format_RGB32);
     thumb.fill(kInk);
     return thumb;
 }
@@ -202,28 +239,19 @@
 // The built-in slider: a horizontal track and a button-like thumb, plain and pressed.
 QImage PlainTrack(bool pressed)
 {
-    QImage track(120, 24, QImage::Format_RGB32);
-    track.fill(kGrey);
-    Groove(track, QRect(4, 10, 112, 4));
+    QImage track = Track(kPlain, kGrooveInside);
+    const QRect groove = kPlain.groove;
+    // While pressed, the groove's first row inside its edges is lighter.
     if (pressed)
-        for (int x = 5; x < 115; ++x)
-            track.setPixel(x, 11, qRgb(128, 128, 128));
+        for (int x = groove.left() + 1; x < groove.right(); ++x)
+            track.setPixel(x, groove.top() + 1, qRgb(128, 128, 128));
     return track;
 }
 
 QImage PlainThumb(bool pressed)
 {
-    QImage thumb(10, 20, QImage::Format_RGB32);
-    thumb.fill(pressed ? qRgb(160, 160, 160) : kGrey);
-    for (int x = 0; x < 10; ++x) {
-        thumb.setPixel(x, 0, pressed ? qRgb(64, 64, 64) : qRgb(255, 255, 255));
-        thumb.setPixel(x, 19, pressed ? qRgb(255, 255, 255) : qRgb(64, 64, 64));
-    }
-    for (int y = 0; y < 20; ++y) {
-        thumb.setPixel(0, y, pressed ? qRgb(64, 64, 64) : qRgb(255, 255, 255));
-        thumb.setPixel(9, y, pressed ? qRgb(255, 255, 255) : qRgb(64, 64, 64));
-    }
-    return thumb;
+    return Thumb(kPlain, pressed ? Relief{kGreyPressed, kGreyDark, kWhite}
+                                 : Relief{kGrey, kWhite, kGreyDark});
 }
 
 // The picture of an army in the select-by-name dialog: its colours, a ring of stars and its name.
